The tests for reading earlier databases check failures only by exception type. A missing data file, a settings file shorter than its header block, a record stream cut short and a next-block number outside the file would all still pass if the exception carried the wrong cause or named the wrong file. The user's error message is built from those two facts. The tests should pin the cause, and the file where one is known. They should also cover short format 20 streams, chain ends in DOS-format files, reading settings from disk, and headers that are short or foreign.

The present failure checks are four EXPECT_THROW lines. IsEarlierDatabaseFile on "missing.dat" must throw some CFileException, settings.ReadBytes on 1225 bytes some CArchiveException, DecodeEarlierRecord on seven bytes of format 12 some CFileException, and ReadRecordStream with next number 200 again some CFileException. None of them looks inside the exception, although both exception types carry a public m_cause and m_strFileName.

That matters because one CFileException type stands for very different problems: a file that is not there, a file held by another program, a file that is too short. The exception classes promise a sentence for the user that names the file where there is one. If the reader reported a broken chain as fileNotFound, the user would look for a file that is right in front of them, and these tests would stay green.

The contracts I can hold the program to are already declared. Short streams and blocks past the end are end-of-file errors, and a block past the end names the file. A settings file shorter than its header block is an end-of-file CArchiveException, and the path handed to ReadBytes names it. A header is endOfFile when it is short and invalidFile when it belongs to neither family. So I am sharpening tests against documented behaviour and asking nothing new of the program.

Checking this by hand would need a try block, a catch and a FAIL at each place, which is long and easy to get wrong. I prefer one small template, FailsWith, that takes the exception type, the cause, the call and an optional path, and answers a testing::AssertionResult. It works for both exception types because each declares its own Cause enum and uses the same two member names. EXPECT_THROW followed by a second call to inspect the exception would run the operation twice and still need the catch.

An AssertionResult also makes the failure readable. Take the stream of seven bytes in format 12 and suppose the decoder threw a CFileException with genericException. Today EXPECT_THROW accepts that, since the type fits. With FailsWith the check fails and prints "cause 1 instead of 14", because genericException is 1 and endOfFile is 14 in that enum. If nothing is thrown it says so, and if another framework exception arrives it prints that exception's message.

The path stays optional on purpose. DecodeEarlierRecord receives bytes and a header but no file, so there is no name it could be expected to give, and I check only the cause there. For the direct header reads I also check only the cause, because the declared contract speaks of the cause and does not promise a name in that spot. Expecting more than is promised would make the tests brittle.

For the missing data file I go over three names: "missing.dat", "MISSING.DAT" and "missing". All three fit the name rule, which accepts the extension in any case or none at all, so each has to reach the attempt to open the file and fail with fileNotFound and that path. The neighbouring check that "missing.qdt" answers false without throwing stays as it is, and together they show that only a fitting name leads to the error.

The settings document needs two kinds of check. ReadBytes on 1225 bytes keeps its place, but now hands in the path REFS.QMT and expects it back in the exception. Read is the entry point that works on a file, and there a missing file and a short file are different exception types as well as different causes. I therefore want a test on disk with a missing file, an empty one and one of 1225 bytes. A file of exactly 1226 bytes finishes it: it holds the header block alone, so it must load and give a block count of 0. That pins the limit from both sides.

For record streams the present check covers one layout only. Format 20 keeps its record number in bytes 1 to 4, so a stream of four bytes lacks the last byte of the number and must fail; an empty stream must fail too. In formats 12 to 14 the number stands in bytes 6 and 7, so seven bytes stop one byte short of it. I put these in a table with format and size, keep the existing format 12 case with seven bytes, and give each case a fresh DBRecord so that no case leans on what an earlier one left behind.

I deliberately do not assert that a format 20 stream of exactly five bytes decodes. It has both numbers but no fields, and the declared rule only says when a stream is too short for its numbers. What happens to a stream that ends before its fields is a separate question, and this is not the place to settle it.

The chain check uses 200 as the next number, which is far outside. The file there has three header blocks, two blocks for the long record and one for the second, so blocks 0 to 5 exist and 6 is the least number outside. An off-by-one in the bounds check would let 6 through to whatever comes next while 200 was still refused. I run both numbers and also assert a block count of 6, so the boundary is stated by the test itself. Both must give endOfFile and the path of the opened file.

DOS-format files keep the next number as a u16 at 254 instead of a u32 at 252, so they deserve their own check. One record plus padding gives three blocks, and 3 is the first number outside. The second value is 0x0102, which is 258. Its low byte alone is 2, and block 2 exists, so a reader that dropped the high byte would carry on without an error. With the whole value read, the chain leaves the file and must fail.

Open answers false for every failure, so it cannot tell a short header from a foreign one. To see the cause I open the handle with CFile::Open, which runs no header hook, and then call ReadHeader directly. An empty file and one of 727 bytes give endOfFile, and 1000 bytes of 'z' give invalidFile. Each case uses its own EarlierDatabaseFile, so no handle or lock carries over to the next one, and the existing checks that Open answers false are untouched.

The file-based loops close the file before writing the next bytes, as the fixture asks. The one expectation I infer rather than read word for word is that a missing settings file arrives as fileNotFound with its path; the framework maps ENOENT to that cause and says failures carry the file's path, so it should hold, and the first run of the tests has to confirm it. No existing check becomes weaker: every input that had to throw before still has to throw the same type, and now for the right reason.

@@ -38,6 +38,28 @@
     for (const FormatRun& run : s.GetRuns())
         runs.emplace_back(run.length, run.styleBits);
     return runs;
+}
+
+// Passes when the call throws an E with this cause and, where a path is given, this file name.
+// Otherwise the answer says what came instead, so a failed check shows the wrong cause or file.
+template <typename E, typename Call>
+::testing::AssertionResult FailsWith(typename E::Cause cause, const Call& call,
+                                     const std::optional<fs::path>& path = std::nullopt)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        if (e.m_cause != cause)
+            return ::testing::AssertionFailure()
+                   << "cause " << e.m_cause << " instead of " << cause;
+        if (path && e.m_strFileName != *path)
+            return ::testing::AssertionFailure()
+                   << "names " << e.m_strFileName.string() << " instead of " << path->string();
+        return ::testing::AssertionSuccess();
+    } catch (const CException& e) {
+        return ::testing::AssertionFailure() << "another exception: " << e.GetErrorMessage();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 TEST(EarlierHeader, RecognisesBothFamiliesAndTheirFlags)
@@ -105,7 +127,12 @@
     }
     // A missing file is an error when its name fits. With .qdt the name settles the answer before
     // the file is opened, so nothing is thrown.
-    EXPECT_THROW(IsEarlierDatabaseFile(dir.File("missing.dat")), CFileException);
+    for (const char* name : {"missing.dat", "MISSING.DAT", "missing"}) {
+        const fs::path missing = dir.File(name);
+        EXPECT_TRUE(FailsWith<CFileException>(
+            CFileException::fileNotFound, [&] { IsEarlierDatabaseFile(missing); }, missing))
+            << name;
+    }
     EXPECT_FALSE(IsEarlierDatabaseFile(dir.File("missing.qdt")));
 }
 
@@ -256,12 +283,37 @@
     EXPECT_FALSE(settings.UsesField(22, 1));
     EXPECT_TRUE(settings.UsesField(1, 7)); // built-in
 
-    // One byte less than the header block is an error, not an empty settings file.
-    EXPECT_THROW(settings.ReadBytes(Bytes(1225, 0)), CArchiveException);
+    // One byte less than the header block is an error, not an empty settings file. The exception
+    // names the path handed in with the bytes.
+    const fs::path named = "REFS.QMT";
+    EXPECT_TRUE(FailsWith<CArchiveException>(
+        CArchiveException::endOfFile, [&] { settings.ReadBytes(Bytes(1225, 0), named); }, named));
     // Seven blocks follow the header but just six are taken, for the workforms 20 to 25. The
     // second read also replaces the count left by the first.
     settings.ReadBytes(Bytes(1226 * 8, 0));
     EXPECT_EQ(settings.GetBlockCount(), 6);
+}
+
+TEST(EarlierSettings, FileErrorsTellAMissingFileFromAShortOne)
+{
+    test::TempDir dir;
+    EarlierSettingsDocument settings;
+    const fs::path missing = dir.File("NONE.QMT");
+    EXPECT_TRUE(FailsWith<CFileException>(
+        CFileException::fileNotFound, [&] { settings.Read(missing); }, missing));
+
+    // A file that is there but ends inside the header block is damaged contents.
+    const fs::path path = dir.File("REFS.QMT");
+    for (const size_t size : {size_t(0), size_t(1225)}) {
+        test::WriteBytes(path, Bytes(size, 0));
+        EXPECT_TRUE(FailsWith<CArchiveException>(
+            CArchiveException::endOfFile, [&] { settings.Read(path); }, path))
+            << size;
+    }
+    // The header block alone is a sound file without user workforms.
+    test::WriteBytes(path, Bytes(1226, 0));
+    settings.Read(path);
+    EXPECT_EQ(settings.GetBlockCount(), 0);
 }
 
 // Workform 1 uses fields 7, 9, 18-20 and 41-45.
@@ -413,11 +465,22 @@
         EXPECT_EQ(Runs(record.GetField(4)),
                   (std::vector<std::pair<int, int>>{{1, 0}, {1, FormatRun::kUnderline}, {1, 0}}));
     }
-    DBRecord record;
-    // Seven bytes cannot hold the 40-byte head of this layout, so decoding throws instead of
-    // giving an empty record.
-    EXPECT_THROW(DecodeEarlierRecord({12, false, std::nullopt}, Bytes(7, 0), settings, record),
-                 CFileException);
+    // A stream that ends before its record number does throws instead of giving an empty record.
+    // The number takes bytes 1-4 in format 20 and bytes 6-7 in the others, so the sizes 4 and 7
+    // are each one byte short.
+    const struct {
+        int format;
+        size_t size;
+    } shortStreams[] = {{20, 0}, {20, 4}, {12, 0}, {12, 7}, {13, 7}, {14, 7}};
+    for (const auto& c : shortStreams) {
+        DBRecord record;
+        const EarlierDatabaseHeader header{c.format, false, std::nullopt};
+        const Bytes stream(c.size, 0);
+        EXPECT_TRUE(FailsWith<CFileException>(
+            CFileException::endOfFile,
+            [&] { DecodeEarlierRecord(header, stream, settings, record); }))
+            << "format " << c.format << ", " << c.size << " bytes";
+    }
 }
 
 struct EarlierFileTest : ::testing::Test {
@@ -484,13 +547,20 @@
     EXPECT_EQ(file.ReadRecordStream(first).size(), 2 * 251u);
     file.Close();
 
-    // A next block past the end of the file.
-    Bytes cut = dat.bytes;
-    cut[first * 256 + 252] = 200;
-    Open(cut);
-    // A next number outside the file is an error, unlike a wrong type or a loop, which just end
-    // the chain.
-    EXPECT_THROW(file.ReadRecordStream(first), CFileException);
+    // A next block past the end of the file. The records fill it up to block 5, so 6 is the first
+    // number outside.
+    for (const int next : {6, 200}) {
+        Bytes cut = dat.bytes;
+        cut[first * 256 + 252] = static_cast<uint8_t>(next);
+        Open(cut);
+        EXPECT_EQ(file.GetBlockCount(), 6u);
+        // A next number outside the file is an error, unlike a wrong type or a loop, which just
+        // end the chain.
+        EXPECT_TRUE(FailsWith<CFileException>(
+            CFileException::endOfFile, [&] { file.ReadRecordStream(first); }, path))
+            << next;
+        file.Close();
+    }
 }
 
 TEST_F(EarlierFileTest, DosFormatSkipsFreeBlocksAndLoopingFreeLists)
@@ -521,6 +591,47 @@
     EXPECT_EQ(RecordBlocks(), (std::vector<uint32_t>{c}));
 }
 
+TEST_F(EarlierFileTest, DosFormatNextBlockPastTheEndNamesTheFile)
+{
+    test::DosFile dat(13, false, '_');
+    const uint32_t a = dat.Add(test::DosFile::Stream(1, 1, TaggedFields({{7, "text"}})));
+    // With the padding the file has blocks 0-2, so 3 is the first number outside. 0x0102 is
+    // outside by its high byte alone: the low byte would name block 2, which is there.
+    for (const int next : {3, 0x0102}) {
+        Bytes bytes = dat.Finished();
+        bytes[a * 256 + 254] = static_cast<uint8_t>(next);
+        bytes[a * 256 + 255] = static_cast<uint8_t>(next >> 8);
+        Open(bytes);
+        EXPECT_TRUE(FailsWith<CFileException>(
+            CFileException::endOfFile, [&] { file.ReadRecordStream(a); }, path))
+            << next;
+        file.Close();
+    }
+}
+
+TEST_F(EarlierFileTest, HeaderErrorsTellAShortFileFromAForeignOne)
+{
+    const Bytes good = test::Format20File().bytes;
+    const struct {
+        const char* name;
+        Bytes bytes;
+        CFileException::Cause cause;
+    } cases[] = {
+        {"empty", Bytes(), CFileException::endOfFile},
+        {"one byte short", Bytes(good.begin(), good.begin() + 727), CFileException::endOfFile},
+        {"unknown content", Bytes(1000, 'z'), CFileException::invalidFile},
+    };
+    for (const auto& c : cases) {
+        test::WriteBytes(path, c.bytes);
+        // The class's own Open hides the cause behind its false, so the handle is opened through
+        // the base and the header read by itself.
+        EarlierDatabaseFile unread;
+        unread.SetPath(path);
+        ASSERT_TRUE(unread.CFile::Open(path, CFile::modeRead)) << c.name;
+        EXPECT_TRUE(FailsWith<CFileException>(c.cause, [&] { unread.ReadHeader(); })) << c.name;
+    }
+}
+
 TEST_F(EarlierFileTest, UnreadableFilesDoNotOpen)
 {
     // The file is long enough for the header check, so it is refused for its content.
